A mouse handler attached with Ligar or Ligar_Rato cannot safely change the widget it belongs to. If it deletes that widget, its own function is destroyed while it is still running, and the event then continues on a dead object. If it attaches another handler to the same widget, it runs again for the same event, possibly without end. Both should be safe: each handler runs at most once per event, a newly attached one starts with the next event, and delivery stops once the widget is gone. The newest-first order must stay, although a widget's handlers may now run as one group among other event filters.

Today every call to Ligar_Rato creates a new Filtro_Rato, makes it a child of the widget and installs it as an event filter. The first call also installs a Consumidor, which runs last and keeps mouse events from travelling on to the parent. Qt therefore holds one list entry per handler plus one for the consumer, and the last entry installed is called first.

That design assumes that a handler leaves its own widget alone. The main window is built from labels, panels and pop-ups, so a click that rebuilds a row or closes a panel can probably end up deleting the very widget that was clicked. A click that switches a widget into another mode might equally attach one more handler to it. Nothing in Ligar_Rato forbids either, and neither works.

Take deletion first. The filter is a child of the widget, so `delete w` inside the handler also deletes the Filtro_Rato, and with it the std::function `fn_` that is executing at that moment. Any capture the handler reads after the delete is a dangling read. When the handler returns, eventFilter answers false, which tells Qt to continue with the next filter in the list of an object that no longer exists. That is undefined behaviour, and it may appear to work until the memory is reused.

Attaching is less obvious. installEventFilter puts the new filter at the front of the list, while Qt is walking that same list by position. The filter that is running moves one place back, exactly to the position Qt visits next, so it is called again for the same event. If the handler attaches unconditionally, each call pushes it back once more and the walk never reaches the end.

A concrete case: a label has one Clique handler, which attaches a Mover handler the first time it runs and remembers that in a flag. The left button is released inside the label. At present the list is the click filter followed by the consumer. The click filter runs and puts the Mover filter in front, so position 1 now holds the click filter again and the handler runs a second time. With the flag the count is two; without the flag the loop does not finish.

Both faults come from tying our list of handlers to Qt's list of filters. I therefore want one Filtro_Rato per widget, which owns its handlers itself. Attaching to a widget that already has a filter then only appends to our own list and leaves Qt's list as it is, so the position Qt is walking cannot shift.

Each handler becomes a Tratador, which holds the event kind and the function. The existing switch on `evento_` can stay as the body of its Tratar method, so the conditions that decide which handler answers which event do not need rewriting. The early test for the four mouse event types moves to the shared filter, where it is needed only once.

During an event, the filter takes a copy of its list and walks the copy. QList is implicitly shared, so this costs a reference count and not a copy of every std::function, which matters because moves arrive often. The copy also solves the lifetime problem: when the widget and the filter die, the local list still holds the functions, so the running handler and its captures survive until it returns. If a handler attaches another one, the append detaches the filter's list and the copy stays as it was, so the new handler waits for the next event.

The copy does not protect the widget itself. I therefore keep a QPointer to it and check it after each handler. If the widget is gone, eventFilter returns true at once, without touching any member, because `this` has been deleted too. Returning true is what stops Qt from looking at the next filter of the dead object. The remaining handlers are skipped, which is right, since they belonged to a widget that no longer exists. In the deletion example with a single Clique handler, the handler runs once to its end with valid captures, and the event stops there.

I considered deferring the handlers with a queued call, or asking callers to use deleteLater. A queued call would change when every handler runs, including the ones for presses and moves that probably depend on running immediately. Asking for deleteLater would fix only the callers that remember it and would do nothing for attaching. Guarding each existing filter separately would cover deletion, but it would leave the shifting list in place.

Order needs care. Filters installed later run earlier today, so two Clique handlers attached as A and then B run as B, A. I walk the copy from the end to keep that. The rule that a label or a bare QWidget keeps its events must still be applied after the handlers, so it becomes a plain function, Guarda_Eventos, whose result eventFilter returns at the end. It still makes exceptions for viewports through E_Viewport, and for subclasses through the exact meta-object check.

There is one visible difference. If other code installs its own event filter on a widget between two calls to Ligar_Rato, it now runs before all of our handlers and not between them. If that filter swallows the event, the later handler no longer sees it either. I accept this, because moving our filter to the front on every attach would bring the shifting list back, and would also let the consuming rule hide events from the foreign filter. Whether any widget mixes the two in that way still has to be checked.

To find the filter again, I keep the "quorlen_ligado" property as the sign that one exists and then look for it among the widget's direct children. A findChild on the type would need Q_OBJECT in this source file, so a dynamic_cast over children() is simpler. The search happens only when a handler is attached, so its cost does not touch event delivery. Mouse tracking for Mover is still switched on in Ligar_Rato before that.

A test should pin down four things on a label under a parent with its own click handler. A handler that attaches another one runs once for one click, and the new one answers the following click. A handler that deletes its label can still read a captured value afterwards, and a second handler, attached earlier, is not called. Two ordinary handlers run newest first. The parent's handler does not fire for a click on the living label. Running the deletion case under an address checker is worthwhile, because the present fault can pass unnoticed without one.

@@ -1,17 +1,20 @@
 /*
  * Provides the window's shared drawing and event helpers: a mouse-transparent painted rectangle, a
  * check box whose clicks give only two states, palette and caption helpers, mouse hooks and
- * pictures drawn in code. Ligar_Rato attaches mouse handlers to a widget as event filters, and a
- * per-widget filter installed first stops labels and bare panels from passing the events on to
- * their parents. The Desenhos functions paint each picture on a transparent pixmap.
+ * pictures drawn in code. Ligar_Rato adds mouse handlers to the single event filter of a widget,
+ * which runs them and then stops labels and bare panels from passing the events on to their
+ * parents; a handler may delete its own widget or attach more handlers to it. The Desenhos
+ * functions paint each picture on a transparent pixmap.
  */
 #include "main_window/Pecas_Janela.h"
 
 #include <QAbstractScrollArea>
 #include <QEnterEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 // ---------------------------------------------------------------- Forma
 
@@ -96,24 +99,19 @@
 
 namespace {
 
-class Filtro_Rato : public QObject
+// One handler of a widget: the kind of event it waits for and the function it calls.
+class Tratador
 {
 public:
-    // The filter is a child of the widget, so it is deleted along with it.
-    Filtro_Rato(QWidget *w, Evento evento, std::function<void(QPoint, Qt::MouseButton)> fn)
-        : QObject(w), evento_(evento), fn_(std::move(fn))
+    Tratador(Evento evento, std::function<void(QPoint, Qt::MouseButton)> fn)
+        : evento_(evento), fn_(std::move(fn))
     {
     }
 
-protected:
-    bool eventFilter(QObject *obj, QEvent *e) override
+    // Calls the function if the mouse event `me` of `w` is of the awaited kind.
+    void Tratar(const QWidget *w, const QMouseEvent *me) const
     {
-        auto *w = static_cast<QWidget *>(obj);
-        const auto tipo = e->type();
-        if (tipo != QEvent::MouseButtonPress && tipo != QEvent::MouseButtonRelease &&
-            tipo != QEvent::MouseButtonDblClick && tipo != QEvent::MouseMove)
-            return false;
-        auto *me = static_cast<QMouseEvent *>(e);
+        const auto tipo = me->type();
         switch (evento_) {
         case Evento::Clique:
             // A click counts only as a left-button release inside the widget, so pressing and then
@@ -140,8 +138,7 @@
                 fn_(me->position().toPoint(), me->button());
             break;
         }
-        // The event always goes on, so the widget and the other filters still see it.
-        return false;
+        // The function may have deleted `w`, so nothing here may use it after the call.
     }
 
 private:
@@ -161,12 +158,30 @@
 // A label or a bare panel with handlers keeps its mouse events to itself, as
 // a control does: a click must not also reach the panel behind it, whose
 // click closes the pop-ups this one may just have opened, nor a move the
-// panel whose move resets the hover colour this one has just set. Installed before
-// the handlers, so it runs after them.
-class Consumidor : public QObject
+// panel whose move resets the hover colour this one has just set.
+bool Guarda_Eventos(const QObject *obj)
+{
+    if (qobject_cast<const QLabel *>(obj))
+        return true;
+    // The exact meta-object check matches a plain QWidget only; subclasses such as buttons and
+    // text boxes fail it and pass their events on.
+    return obj->metaObject() == &QWidget::staticMetaObject && !E_Viewport(obj);
+}
+
+// The one event filter of a widget, with all its handlers. Qt walks a widget's
+// filters by position and puts a new one at the front, so a filter installed
+// from inside a handler would make the running one be called again; adding to
+// the list kept here leaves Qt's own list alone.
+class Filtro_Rato : public QObject
 {
 public:
-    using QObject::QObject;
+    // The filter is a child of the widget, so it is deleted along with it.
+    explicit Filtro_Rato(QWidget *w) : QObject(w) {}
+
+    void Juntar(Evento evento, std::function<void(QPoint, Qt::MouseButton)> fn)
+    {
+        tratadores_.append(Tratador(evento, std::move(fn)));
+    }
 
 protected:
     bool eventFilter(QObject *obj, QEvent *e) override
@@ -175,14 +190,42 @@
         if (tipo != QEvent::MouseButtonPress && tipo != QEvent::MouseButtonRelease &&
             tipo != QEvent::MouseButtonDblClick && tipo != QEvent::MouseMove)
             return false;
-        // Labels always keep their mouse events, handlers or not.
-        if (qobject_cast<QLabel *>(obj))
-            return true;
-        // The exact meta-object check matches a plain QWidget only; subclasses such as buttons and
-        // text boxes fail it and pass their events on.
-        return obj->metaObject() == &QWidget::staticMetaObject && !E_Viewport(obj);
-    }
+        auto *w = static_cast<QWidget *>(obj);
+        const auto *me = static_cast<const QMouseEvent *>(e);
+        // The copy shares its data with the member, so it is cheap. It keeps the running function
+        // alive if the widget is deleted, and leaves handlers added now for the next event.
+        const QList<Tratador> lista = tratadores_;
+        const QPointer<QWidget> vivo(w);
+        // The handler attached last runs first.
+        for (auto it = lista.crbegin(); it != lista.crend(); ++it) {
+            it->Tratar(w, me);
+            // The widget took this filter with it: no member may be used any more, and true stops
+            // Qt from going on to the other filters of a dead widget.
+            if (vivo.isNull())
+                return true;
+        }
+        // Decided after the handlers, so a kept event has still reached all of them.
+        return Guarda_Eventos(obj);
+    }
+
+private:
+    QList<Tratador> tratadores_;
 };
+
+// The filter of `w`, created and installed at the first request.
+Filtro_Rato *Filtro_De(QWidget *w)
+{
+    if (w->property("quorlen_ligado").toBool()) {
+        for (QObject *filho : w->children()) {
+            if (auto *filtro = dynamic_cast<Filtro_Rato *>(filho))
+                return filtro;
+        }
+    }
+    w->setProperty("quorlen_ligado", true);
+    auto *filtro = new Filtro_Rato(w);
+    w->installEventFilter(filtro);
+    return filtro;
+}
 
 } // namespace
 
@@ -191,13 +234,8 @@
     // Without tracking, moves would only arrive while a button is held.
     if (evento == Evento::Mover)
         w->setMouseTracking(true);
-    // The property keeps it to one consumer per widget however many handlers are added; being
-    // installed first, Qt calls it after the later filters.
-    if (!w->property("quorlen_ligado").toBool()) {
-        w->setProperty("quorlen_ligado", true);
-        w->installEventFilter(new Consumidor(w));
-    }
-    w->installEventFilter(new Filtro_Rato(w, evento, std::move(fn)));
+    // Safe from inside a handler of `w` too: the new one starts with the next event.
+    Filtro_De(w)->Juntar(evento, std::move(fn));
 }
 
 void Ligar(QWidget *w, Evento evento, std::function<void()> fn)
